BuildFrames gets two memory blocks from the GIF decoder, the pixels and the delay table, and has to release them by hand wherever it leaves after decoding. The same release calls are repeated at three exits, and the frame loop carries a success flag only so that it can reach the last pair. Anyone who adds another exit can easily forget one of the blocks. Please simplify the function so that both blocks are released however it is left after decoding, without repeated cleanup. Results, the frames kept after a partial failure and the stored sizes must stay as they are.

BuildFrames calls CRenderer::LoadGifFramesFromMemory, which returns the pixel buffer and writes a second allocation, the delay table, through an out parameter. Both have to go back through CRenderer::FreeDecodedImage. At present that duty is spelled out at each exit after the decode: once for delays when there are no pixels, once for both blocks when the reported dimensions are unusable, and once for both at the end. I find no return among these that leaks, so this is a matter of structure and not a repair of wrong results.

The cost shows in the frame loop. A failed CreateFrameBitmap or a failed Add cannot simply return false, because the cleanup sits below the loop. So the code sets ok to false, breaks, falls through to the two release calls and returns ok. The flag has no meaning of its own; it only carries the answer past the cleanup. There is also one exit that nobody wrote down: if new TGifFrame throws, the release calls are skipped and both decoded blocks are lost.

The remedy that fits is ownership by scope. A std::unique_ptr whose deleter calls CRenderer::FreeDecodedImage ties each block to the function's lifetime, and every return then becomes a plain return. The deleter takes a void pointer, as FreeDecodedImage does, so one deleter serves both the BYTE buffer and the int table. I use the array form of unique_ptr because the delay table is indexed, and that form provides operator[]. The only new include is the standard memory header, and the helper types live in the unnamed namespace, so no other source file is affected.

I considered two smaller alternatives. A single cleanup label with goto would remove the repetition but keep the flag, and jumping over initialised locals such as frameBytes is not allowed in C++. Copying the pixels into a std::vector would also give automatic release, but it would hold a second full copy of every frame for no benefit. A guard around the pointers that the decoder already hands out costs neither.

The order of acquisition needs some care. The decoder writes the delay table through an int**, so a raw pointer is still needed for the call itself. I wrap it immediately afterwards, before testing pixels, because the present code releases delays even when the decoder returns no pixels, and that case must stay covered. A null table is harmless: unique_ptr does not call its deleter for null, and the loop still substitutes a delay of 0 when the table is missing. On leaving the scope the delay table is released before the pixels, the reverse of today's order, which should not matter because they are handed back as two separate blocks.

Take a GIF of 64 by 48 pixels with 3 frames, where creating the second bitmap fails. One canvas is 64 * 48 * 4 = 12288 bytes, so the second frame starts at offset 12288. Today the loop sets ok to false at i = 1, breaks, releases both blocks and returns false with frame 0 still in m_aFrames. Under the new code the function returns false at i = 1, the two owners release their blocks, and m_aFrames again holds frame 0 only. When all three frames succeed, the result is true and the list has three entries in both versions.

Now take a decoder result with pixels but a count of 0. The present code enters the dimension check, makes two release calls and returns false before m_nFrameWidth or m_nFrameHeight is assigned. The new code returns false at the same point, so the members keep their previous values, and the blocks go as the scope ends. The order of the sign tests and the limit test does not change, so the unsigned casts remain protected.

I leave the handling of the TGifFrame itself alone: the explicit delete after a failed Add is one short, local statement and also frees the bitmap. The existing player tests should pass unchanged, since the return values and the frame list are the same. A test worth having would feed bytes that fail to decode and expect false with no frames to play; the failures inside the loop are hard to provoke without a hook, so I would check those by reading and, where available, a leak checker.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <memory>
 
 #include "ui/core/Renderer.h"
 #include "ui/core/WindowManager.h"
@@ -24,6 +25,15 @@
 
 // A frame without a delay of its own is shown for 100 ms.
 const UINT kDefaultFrameDelay = 100;
+
+// Hands a block of the renderer's image loaders back to the renderer.
+struct TDecodedBlockDeleter {
+    void operator()(void* pBlock) const { CRenderer::FreeDecodedImage(pBlock); }
+};
+
+// An array made by the image loaders, released when its owner goes out of scope.
+template <typename T>
+using TDecodedBlock = std::unique_ptr<T[], TDecodedBlockDeleter>;
 
 // An all-zero rectangle means that the description gave none, for both the source and the
 // destination part.
@@ -276,19 +286,18 @@
 {
     // Checked before decoding: the reader would compose every frame first.
     if (!GifWithinLimits(pData, dwSize)) return false;
-    int* delays = nullptr;
+    int* rawDelays = nullptr;
     int width = 0, height = 0, count = 0, loops = 0;
-    LPBYTE pixels = CRenderer::LoadGifFramesFromMemory(pData, dwSize, &delays, &width, &height, &count, &loops);
-    if (!pixels) {
-        CRenderer::FreeDecodedImage(delays);
-        return false;
-    }
+    const TDecodedBlock<BYTE> pixels(
+        CRenderer::LoadGifFramesFromMemory(pData, dwSize, &rawDelays, &width, &height, &count, &loops));
+    // Owned before the pixels are tested, so a delay table that came without pixels is released
+    // as well.
+    const TDecodedBlock<int> delays(rawDelays);
+    if (!pixels) return false;
     // The signs are tested first, as a negative size would become a huge number in the unsigned
     // casts.
     if (width <= 0 || height <= 0 || count <= 0 ||
         !AnimationFitsLimits(uint64_t(width), uint64_t(height), uint64_t(count))) {
-        CRenderer::FreeDecodedImage(pixels);
-        CRenderer::FreeDecodedImage(delays);
         return false;
     }
     // CreateFrameBitmap reads these members, so they are set before the loop.
@@ -297,25 +306,19 @@
     m_nLoopCount = loops;
     // The decoded frames lie back to back, so frame i starts i canvas sizes into the buffer.
     const size_t frameBytes = size_t(AnimationCanvasBytes(m_nFrameWidth, m_nFrameHeight));
-    bool ok = true;
+    // On a failure in the loop the frames made so far stay and are shown.
     for (int i = 0; i < count; ++i) {
-        HBITMAP hBitmap = CreateFrameBitmap(pixels + frameBytes * size_t(i), dwMask);
-        if (!hBitmap) {
-            ok = false;  // the frames made so far stay and are shown
-            break;
-        }
+        HBITMAP hBitmap = CreateFrameBitmap(pixels.get() + frameBytes * size_t(i), dwMask);
+        if (!hBitmap) return false;
         // The frame owns the bitmap from here on, so deleting it after a failed Add frees the
         // bitmap too. A missing delay table gives 0, which StartFrameTimer turns into the default.
-        auto* frame = new TGifFrame(i, hBitmap, delays ? delays[i] : 0);
+        auto* frame = new TGifFrame(i, hBitmap, delays ? delays[size_t(i)] : 0);
         if (!m_aFrames.Add(frame)) {
             delete frame;
-            ok = false;
-            break;
+            return false;
         }
     }
-    CRenderer::FreeDecodedImage(pixels);
-    CRenderer::FreeDecodedImage(delays);
-    return ok;
+    return true;
 }
 
 void CGifAnimUI::DeleteFrames()
